The tables that register game templates and script constants follow rules that nothing enforces. A class can be registered without its script type name, or the reverse. An id or name can appear twice, and two collision group flags can share a number. Such a slip compiles today and shows up only when a script misbehaves.

Make the build fail with a clear message on these contradictions, on names without their usual prefix, and on repeated numbers among the soldier poses, animation states and seat flags. Seat and collision group flags must be single bits. What gets registered stays the same.

The class table, the type name table and the constant table are written by hand and have to agree with each other, but the compiler sees three unrelated arrays. A row in one table says nothing about a row in another. The rules that tie them together exist in comments at best, so a mistake in a row is accepted as long as the row has the right types. I want the build itself to know these rules.

The most likely slip is a new template class that gets its row in `c_classes` and no row in `c_gameTemplateTypeNames`. The class manager then knows the class, while the template manager never hears the name that scripts pass to `ObjectTemplate.create`. The reverse slip gives scripts a name whose class id has no factory in this module. Neither is visible until a script tries to create such a template.

The second kind of slip is a copied row whose id or name was not changed. For the constants this is quiet, because the console keeps the first value of a name it is given twice. The later row then has no effect, and the number that somebody typed is ignored. That is hard to find from a script, because the name resolves without complaint to a number nobody expected.

The third kind concerns numbers. `c_CGLandscape`, `c_CGStaticObjects`, `c_CGLadders` and `c_CGProjectiles` are 1, 2, 4 and 8, which is the pattern of flags that are combined in one mask. Seat flags are certainly used that way, because `addSeatFlags` in the seat template combines them with a bitwise or. Two such flags with one number, or one flag that covers two bits, would make different settings indistinguishable.

I could test all this in `init`, but that is the wrong moment. It would need a decision about what to do with a bad table in a running server, and it would cost work on each start for data that is fixed when the program is compiled. The type names and the constants are already `constexpr`, so static assertions can read them. A failed assertion stops the build at the table that is wrong and prints a message that names the rule.

Merging the class table and the type name table into one would also rule out a missing row. I leave them apart, because their order differs and that order decides how the classes and the type names are registered. The names do not derive from each other either: the timer objective's type name is `TimerObjectiveTemplate`, and its registry name has a different ending. Checking the ids in both directions gives the same protection and leaves the registration order alone.

One thing has to change for this. `c_classes` is `const`, and elements of a `const` array of structures cannot be read in a constant expression, so it becomes `constexpr`. Its rows hold an id, a string literal and the address of a static `create` function, which are all constants. This needs `ClassFactory` to be a literal type. It is probably a plain function pointer, given that the `create` functions share one signature, but that is worth checking in the header that declares it.

The checks are small function templates that take an array by reference, so the compiler supplies the row count and the tables can grow freely. `hasDistinctIds` and `hasDistinctNames` compare each row with those after it. Names go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. `coversIdsOf` looks in one direction only, so I assert it twice, and each direction gets its own message.

Take the row for `CID_TimerObjectiveTemplate` in the type name table and suppose it is missing. Today the file compiles, and the timer objective has a factory but no type name. With the checks, `coversIdsOf(c_gameTemplateTypeNames, c_classes)` reaches that id in the class table, `hasClassId` returns false for it, and the build stops with the message that a class has no type name. With the row in place, the search finds the id.

Now take `c_CGProjectiles`. If its value were 4 by mistake, today's build would pass, and the name would mean the same as `c_CGLadders`. `hasDistinctValues` with the prefix `c_CG` returns false for that pair. If the value were 6, it would differ from 1, 2 and 4, so that check alone would accept it, but 6 has two bits set and `hasSingleBits` rejects it. The present value 8 passes both.

Repeated numbers are not always wrong, so I cannot demand unique values across the whole constant table. `c_AsmLooping` and `c_AsmPlayLooping` are both 1 and belong to different arguments. For this reason the value checks work on a name prefix, and the `c_Asm` names are left out of them on purpose. The pose and animation state names need different numbers but are no flags, so they do not get the single-bit check.

A check that selects rows by prefix has a trap of its own: a misspelt prefix selects nothing, and a loop over nothing finds no error. `hasDistinctValues` therefore remembers whether it met any matching name and returns false if it did not. `hasSingleBits` does not repeat that, because I only assert it together with `hasDistinctValues` for the same prefix. Both prefixes with flags are covered this way.

The coverage check makes one existing habit stricter. The comment above `ClassRecord` describes the type name as needed only for creation from scripts, so a class without one was conceivable. From now on a class in one table and not in the other stops the build, and I say so in that comment. A class forgotten in both tables still cannot be detected here, so the comment must not promise that. Name comparison is exact, including upper and lower case.

At run time nothing should differ: the rows, their order and their values stay as they are, and the assertions produce no code. A runtime test cannot observe a failed assertion, so the successful build is the test of the present tables. Existing tests that count or compare the registered classes and constants should hold unchanged. When trying this out, I would break one row for each rule by hand and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the gameplay templates, such as soldiers, kits, weapons, vehicles and objectives, with
  * the engine. Static tables hold the class factories, the type names for scripts and the numeric
- * constants; getClasses and init walk them. Console commands are kept by family and row in one
+ * constants; getClasses and init walk them, and static assertions beside the tables stop the build
+ * when they contradict each other. Console commands are kept by family and row in one
  * placed store, which static command objects fill during static initialisation and which init
  * later registers as a single list. A family's index also selects its console group and access
  * level, so the order of the family enum matters throughout.
@@ -9,6 +10,9 @@
 #include "Engine/World/ObjTemplVDModule.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/Console/ConsoleQueries.h"
@@ -42,9 +46,51 @@
 
 namespace {
 
+// The checks the tables below have to pass. They run at compile time only.
+
+// Whether no two rows have the same class id.
+template <typename Row, size_t Count>
+constexpr bool hasDistinctIds(const Row (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].classId == table[j].classId) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, size_t Count>
+constexpr bool hasDistinctNames(const Row (&table)[Count], const char* Row::*name) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(table[i].*name) == table[j].*name) return false;
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool namesBeginWith(const Row (&table)[Count], const char* Row::*name, std::string_view prefix) {
+    for (const Row& row : table)
+        if (!std::string_view(row.*name).starts_with(prefix)) return false;
+    return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool hasClassId(const Row (&table)[Count], uint32_t classId) {
+    for (const Row& row : table)
+        if (row.classId == classId) return true;
+    return false;
+}
+
+// Whether the table has a row for each class id of the other one, in whatever order.
+template <typename Row, size_t Count, typename OtherRow, size_t OtherCount>
+constexpr bool coversIdsOf(const Row (&table)[Count], const OtherRow (&other)[OtherCount]) {
+    for (const OtherRow& row : other)
+        if (!hasClassId(table, row.classId)) return false;
+    return true;
+}
+
 // One class as the class manager sees it: the id, the full registry name and the function that
 // makes an instance. A new template class needs a row here and, to be created by name from
-// scripts, another in the type name table.
+// scripts, another in the type name table; the build fails while just one of the two is there.
 struct ClassRecord {
     uint32_t classId;
     const char* className;
@@ -52,7 +98,7 @@
 };
 
 // The order the class manager is told them in.
-const ClassRecord c_classes[] = {
+constexpr ClassRecord c_classes[] = {
     {CID_ItemTemplate, "kesk.orn2.world.ObjectTemplate.Item", &ItemTemplate::create},
     {CID_KitTemplate, "kesk.orn2.world.ObjectTemplate.Kit", &KitTemplate::create},
     {CID_AnimatedBundleTemplate, "kesk.orn2.world.ObjectTemplate.AnimatedBundle", &AnimatedBundleTemplate::create},
@@ -83,6 +129,11 @@
      &TimerObjectiveTemplate::create},
 };
 
+static_assert(hasDistinctIds(c_classes), "two rows of c_classes have the same class id");
+static_assert(hasDistinctNames(c_classes, &ClassRecord::className), "two rows of c_classes have the same name");
+static_assert(namesBeginWith(c_classes, &ClassRecord::className, "kesk.orn2.world.ObjectTemplate."),
+              "a registry name in c_classes lacks the object templates' prefix");
+
 // The name the template manager gets for a class id. It is separate from the registry name and
 // need not match its ending: the timer objective is "TimerCompositeObjective" there and
 // "TimerObjectiveTemplate" here. The two tables cover the same ids, though in a different order.
@@ -118,6 +169,12 @@
     {CID_TimerObjectiveTemplate, "TimerObjectiveTemplate"},
 };
 
+static_assert(hasDistinctIds(c_gameTemplateTypeNames), "a class id has two type names");
+static_assert(hasDistinctNames(c_gameTemplateTypeNames, &GameTemplateTypeName::name),
+              "two classes have the same type name");
+static_assert(coversIdsOf(c_gameTemplateTypeNames, c_classes), "a class of c_classes has no type name");
+static_assert(coversIdsOf(c_classes, c_gameTemplateTypeNames), "a type name has no class in c_classes");
+
 // A name defined in the console with its number. Names must be unique but values may repeat:
 // c_AsmLooping, c_AsmPlayLooping and c_AsmWeaponState are all 1, and which meaning applies depends
 // on the argument they are passed for.
@@ -180,6 +237,40 @@
     {"c_CGLadders", 4},
     {"c_CGProjectiles", 8},
 };
+
+// Whether the constants of one prefix all have different values. A prefix that no constant has
+// fails too, so a misspelt one does not pass unnoticed.
+template <size_t Count>
+constexpr bool hasDistinctValues(const NumericConstant (&constants)[Count], std::string_view prefix) {
+    bool found = false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!std::string_view(constants[i].name).starts_with(prefix)) continue;
+        found = true;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (constants[j].value == constants[i].value && std::string_view(constants[j].name).starts_with(prefix))
+                return false;
+    }
+    return found;
+}
+
+// Whether each constant of one prefix is a single bit, as flags that are combined must be.
+template <size_t Count>
+constexpr bool hasSingleBits(const NumericConstant (&constants)[Count], std::string_view prefix) {
+    for (const NumericConstant& constant : constants)
+        if (std::string_view(constant.name).starts_with(prefix) && !std::has_single_bit(constant.value)) return false;
+    return true;
+}
+
+// The console keeps the first value of a name defined twice, so a second row would be lost silently.
+static_assert(hasDistinctNames(c_constants, &NumericConstant::name), "a constant is defined twice");
+static_assert(namesBeginWith(c_constants, &NumericConstant::name, "c_"), "a constant's name lacks the c_ prefix");
+// The c_Asm names are left out: c_AsmLooping and c_AsmPlayLooping are both 1, for different arguments.
+static_assert(hasDistinctValues(c_constants, "c_VdSoldier"), "two soldier poses have the same number");
+static_assert(hasDistinctValues(c_constants, "c_Sst"), "two animation states have the same number");
+static_assert(hasDistinctValues(c_constants, "c_Seat") && hasSingleBits(c_constants, "c_Seat"),
+              "the seat flags must be different single bits");
+static_assert(hasDistinctValues(c_constants, "c_CG") && hasSingleBits(c_constants, "c_CG"),
+              "the c_CG flags must be different single bits");
 
 }  // namespace
 
